The tune tests barely exercise the LNB switch. A whole tune through the committed switch is tried only for item 3, horizontal, high band. Tone burst is tried only with burst B, and a failing switch only in committed mode. A mix-up between switch items, bands or polarisations during a tune could therefore slip through.

Please cover all four committed items and both bursts, including the channel tuned afterwards, and a failing tone burst. Also cover settings left over from a switch type that is not selected, and show that an out-of-range frequency sends the switch nothing.

The present tests for a switched tune each pin down a single setting. `committedSwitchIsSentThreeTimes` builds a request for 12000 MHz, horizontal, with `switchItem` 3, and expects the data byte FF in all three messages. `toneBurst` sets `burst` to 1 and looks only at the first trace event. `switchFailureLeavesTheFlags` injects `failDiseqc` but selects only `DiseqcMode::CommittedSwitch`.

The weakness of item 3, horizontal, high band is that every variable bit of the byte is set. If the tuner swapped the position and option bits, or passed the polarisation where the band belongs, the result would still be FF. The byte table does test `diseqc10Data` with other combinations, but it calls the function directly. It says nothing about whether a tune hands that function the right item, polarisation and band.

So I want rows for the tune itself in which the inputs differ from one another. Item 0, vertical, at 11000 MHz must send F0. Item 1, horizontal, at 11000 MHz gives F0 plus 08 plus 02, which is FA. Item 2, vertical, at 12000 MHz gives F0 plus 04 plus 01, which is F5. Item 3, horizontal, at 12000 MHz remains FF, so the existing case is kept as the fourth row.

The middle two rows do most of the work. If option and position were exchanged, item 1 would send F6 instead of FA, and the row would fail where the present test passes. If horizontal and high band were exchanged, item 2 would send F6 instead of F5. I choose 11000 and 12000 MHz because they lie on either side of the 11700 MHz switch frequency that `universal` fills in, so the band follows from the frequency just as it does for a user.

The channel sent after the switch deserves a check in the same rows. A switch message for one band followed by a channel for the other would be a broken tune that looks correct if only the first three events are read. For item 2 the last event must therefore carry `lof=10600000 hi=1 volt=13`, and for item 1 `lof=9750000 hi=0 volt=18`. The check on the first three events stays as it is in substance, with E0 on the first send and E1 on both repeats, and the clock check of three times 100 ms plus 20 ms now runs for each row.

I prefer turning the existing slots into data-driven ones to writing a separate slot per item. The fixture already uses `_data` slots, for example for the byte table, and a failing row names the setting that broke. I also write the expected bytes and channel lines out as text rather than computing them with `diseqc10Data`. An expectation computed by the function under test would agree with it even when it was wrong.

Tone burst gets two rows, burst 0 expecting `FE_DISEQC BURST 0` and burst 1 expecting `FE_DISEQC BURST 1`. Today only the second exists. Burst A is the more interesting value because it is zero, which a careless condition could take for no burst at all. The back end's convention is that 0 and 1 are bursts A and B and 0xFF means none, so the zero has to reach the card.

The other gap is in the settings that do not apply. A request carries `burst` and `switchItem` side by side whatever `diseqc` says, and the present switched requests leave the one that does not apply at its default. I add a small helper, `withSwitch`, which sets the mode and fills in both settings, defaulting to item 3 and burst B. The committed rows then run with burst B left over and must still show BURST 255. The burst rows run with item 3 left over and must show no `10 38` command anywhere in the trace.

The same helper makes a useful case for `DiseqcMode::None`. With item 3 and burst B still filled in, a tune to 11700 MHz must produce just the acquisition write `WR 1C 02 35` and the channel line. Comparing the whole event list is stricter than looking for the absence of one message, because any extra switch traffic makes the comparison fail.

A refused request should leave the switch alone too. `Result::refused` is documented as meaning that nothing was sent, and a request with a switch selected is the place where a wrong order would show: the switch could move before the range check rejects the frequency. I use 12751 MHz, one above the universal LNB's upper bound of 10600 plus 2150, and expect `RangeWarning`, `refused` set and an empty trace. Both switch modes go through the same check in a loop.

For the failing switch I run the existing test once per mode. The simulator's `failDiseqc` fault covers the burst as well as the command, and the tuner's switch step reports either one as failed, so `DiseqcWarning` and untouched flags are the right expectation for both. I add a check that the status is -1, which is the documented value for a failed tune.

The number of attempts needs care. For the committed command the present test requires exactly three events, and that stays. For the burst I know of no stated retry count, so I do not want the test to invent one. Instead both modes require that every traced event is an `FE_DISEQC` line, which rules out an acquisition reset or a channel after the failure. The exact count of three is then asked for in committed mode only.

The byte table itself gains two rows, the high band alone giving F1 and item 3 with vertical and low band giving FC. At present only the all-ones row sets the high-band bit, so nothing shows that bit on its own. These rows also help to locate a fault. If the tune rows fail while the byte table passes, the error lies in what the tuner passes on and not in how the byte is put together.

I leave the satellite formats, the supply byte and a second tune after a switched one out of this, since they are separate questions. The opening comment should mention the switch types, because that is now a real part of what these tests cover. No production code has to change, and the cases need only the simulated card, its manual clock and the trace that the tests already use.

@@ -1,5 +1,6 @@
 // Tuning: the range check, band and oscillator, the committed-switch and supply
-// bytes, and the whole tune sequence against the simulated card.
+// bytes, and the whole tune sequence against the simulated card, without a switch
+// and with each kind of switch.
 
 #include "hw/cardlibrary.h"
 #include "hw/demodulatoraccess.h"
@@ -25,10 +26,15 @@
     void supplyByte();
     void fields();
     void tuneSequence();
+    void committedSwitchIsSentThreeTimes_data();
     void committedSwitchIsSentThreeTimes();
+    void toneBurst_data();
     void toneBurst();
+    void unselectedSwitchIsSentNothing();
+    void refusedTuneLeavesTheSwitchAlone();
     void failures_data();
     void failures();
+    void switchFailureLeavesTheFlags_data();
     void switchFailureLeavesTheFlags();
     void rangesBelowZeroAreEmpty();
     void hugeNumbersAreNotWrapped();
@@ -119,6 +125,8 @@
     QTest::newRow("Pos:A, Opt:B") << 1 << false << false << 0xF8;
     QTest::newRow("Pos:B, Opt:A") << 2 << false << false << 0xF4;
     QTest::newRow("H only") << 0 << true << false << 0xF2;
+    QTest::newRow("high only") << 0 << false << true << 0xF1;
+    QTest::newRow("Pos:B, Opt:B, V, low") << 3 << false << false << 0xFC;
 }
 
 void TestTuning::committedSwitchByte()
@@ -187,6 +195,16 @@
     r.switchFrequency = QStringLiteral("11700");
     return r;
 }
+
+// The request with a switch type chosen and both switch settings filled in. The setting of the
+// type that is not chosen is a leftover and must not reach the card.
+Request withSwitch(Request r, DiseqcMode mode, int switchItem = 3, int burst = 1)
+{
+    r.diseqc = mode;
+    r.switchItem = switchItem;
+    r.burst = burst;
+    return r;
+}
 } // namespace
 
 void TestTuning::tuneSequence()
@@ -222,38 +240,110 @@
     QVERIFY(board.newTraceEvents().last().endsWith(QLatin1String("volt=0")));
 }
 
+void TestTuning::committedSwitchIsSentThreeTimes_data()
+{
+    // data is the message's last byte as the trace writes it, composed as in committedSwitchByte;
+    // channel is the line that must follow the switch, for the same band and polarisation.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("Pos:A, Opt:A, V, low")
+        << 0 << false << false << "F0"
+        << "FE_CHANNEL freq=11000000 mode=1 sr=27500000 lof=9750000 hi=0 volt=13";
+    QTest::newRow("Pos:A, Opt:B, H, low")
+        << 1 << true << false << "FA"
+        << "FE_CHANNEL freq=11000000 mode=1 sr=27500000 lof=9750000 hi=0 volt=18";
+    QTest::newRow("Pos:B, Opt:A, V, high")
+        << 2 << false << true << "F5"
+        << "FE_CHANNEL freq=12000000 mode=1 sr=27500000 lof=10600000 hi=1 volt=13";
+    QTest::newRow("Pos:B, Opt:B, H, high")
+        << 3 << true << true << "FF"
+        << "FE_CHANNEL freq=12000000 mode=1 sr=27500000 lof=10600000 hi=1 volt=18";
+}
+
 void TestTuning::committedSwitchIsSentThreeTimes()
 {
-    Rig rig;
-    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
-    // 12000 MHz horizontal with item 3 is high band, so the byte is 0xFF as in
-    // committedSwitchByte; the first send starts with E0 and both repeats with E1.
-    Request r = universal("12000");
-    r.diseqc = DiseqcMode::CommittedSwitch;
-    r.switchItem = 3;
+    QFETCH(int, item);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, high);
+    QFETCH(QString, data);
+    QFETCH(QString, channel);
+
+    Rig rig;
+    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
+    // 11000 and 12000 MHz lie on either side of the 11700 MHz switch frequency.
+    const Request r = withSwitch(universal(high ? "12000" : "11000", horizontal),
+                                 DiseqcMode::CommittedSwitch, item);
     board.newTraceEvents();
     const qint64 start = board.clock.nowMs();
     QCOMPARE(tuner.tune(r, flags).status, 0);
     const QStringList events = board.newTraceEvents();
-    QCOMPARE(events.mid(0, 3),
-             QStringList({"FE_DISEQC E0 10 38 FF BURST 255", "FE_DISEQC E1 10 38 FF BURST 255",
-                          "FE_DISEQC E1 10 38 FF BURST 255"}));
+    // The first send starts with E0 and both repeats with E1; burst 255 is none, although the
+    // request still holds burst B.
+    const QString message = QStringLiteral("FE_DISEQC %1 10 38 %2 BURST 255");
+    const QString first = message.arg(QStringLiteral("E0"), data);
+    const QString repeat = message.arg(QStringLiteral("E1"), data);
+    QCOMPARE(events.mid(0, 3), QStringList({first, repeat, repeat}));
+    QCOMPARE(events.last(), channel);
     // 100 ms for each of the three sends plus the 20 ms the tune takes in tuneSequence.
     QCOMPARE(board.clock.nowMs() - start, qint64(3 * 100 + 20));
 }
 
+void TestTuning::toneBurst_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<QString>("event");
+    // Burst A is 0, which must not be taken for no burst.
+    QTest::newRow("burst A") << 0 << "FE_DISEQC BURST 0";
+    QTest::newRow("burst B") << 1 << "FE_DISEQC BURST 1";
+}
+
 void TestTuning::toneBurst()
 {
-    Rig rig;
-    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
-    Request r = universal("11000");
-    r.diseqc = DiseqcMode::ToneBurst;
-    r.burst = 1;
+    QFETCH(int, burst);
+    QFETCH(QString, event);
+
+    Rig rig;
+    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
+    const Request r = withSwitch(universal("11000"), DiseqcMode::ToneBurst, 3, burst);
     board.newTraceEvents();
     QCOMPARE(tuner.tune(r, flags).status, 0);
-    // With tone burst chosen, the burst is the first event, with no committed-switch message
-    // before it.
-    QCOMPARE(board.newTraceEvents().first(), QStringLiteral("FE_DISEQC BURST 1"));
+    // With tone burst chosen, the burst is the first event, and no committed-switch message is
+    // sent at all, although the request still holds item 3.
+    const QStringList events = board.newTraceEvents();
+    QCOMPARE(events.first(), event);
+    QVERIFY(events.filter(QStringLiteral("10 38")).isEmpty());
+    QCOMPARE(
+        events.last(),
+        QStringLiteral("FE_CHANNEL freq=11000000 mode=1 sr=27500000 lof=9750000 hi=0 volt=18"));
+}
+
+void TestTuning::unselectedSwitchIsSentNothing()
+{
+    Rig rig;
+    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
+    // Item 3 and burst B are left over, but no switch type is chosen: the same two events as in
+    // tuneSequence.
+    QCOMPARE(tuner.tune(withSwitch(universal("11700"), DiseqcMode::None), flags).status, 0);
+    QCOMPARE(
+        board.newTraceEvents(),
+        QStringList({"WR 1C 02 35",
+                     "FE_CHANNEL freq=11700000 mode=1 sr=27500000 lof=10600000 hi=1 volt=18"}));
+}
+
+void TestTuning::refusedTuneLeavesTheSwitchAlone()
+{
+    Rig rig;
+    auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags);
+    // One MHz above the universal upper bound of 12750: refused before the switch is touched.
+    for (DiseqcMode mode : {DiseqcMode::ToneBurst, DiseqcMode::CommittedSwitch}) {
+        const Result result = tuner.tune(withSwitch(universal("12751"), mode), flags);
+        QVERIFY(result.refused);
+        QCOMPARE(result.error, QString::fromLatin1(Tuner::RangeWarning));
+        QCOMPARE(board.newTraceEvents(), QStringList());
+    }
 }
 
 void TestTuning::failures_data()
@@ -326,23 +416,35 @@
     QCOMPARE(flags.tuneFailed, channel);
 }
 
+void TestTuning::switchFailureLeavesTheFlags_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("tone burst") << int(DiseqcMode::ToneBurst);
+    QTest::newRow("committed switch") << int(DiseqcMode::CommittedSwitch);
+}
+
 void TestTuning::switchFailureLeavesTheFlags()
 {
-    // With DiseqcMode::CommittedSwitch the three attempts each fail in the simulator, and the tune
-    // stops there.
+    QFETCH(int, mode);
+    const DiseqcMode diseqc = static_cast<DiseqcMode>(mode);
+
+    // Every send to the switch fails in the simulator, and the tune stops there.
     sim::SimFaults faults;
     faults.failDiseqc = true;
     Rig rig(faults);
     auto [board, tuner, flags] = std::tie(rig.board, rig.tuner, rig.flags); // flags both clear
-    Request r = universal("11000");
-    r.diseqc = DiseqcMode::CommittedSwitch;
     board.newTraceEvents();
-    const Result result = tuner.tune(r, flags);
+    const Result result = tuner.tune(withSwitch(universal("11000"), diseqc), flags);
+    QCOMPARE(result.status, -1);
     QCOMPARE(result.error, QString::fromLatin1(Tuner::DiseqcWarning));
     QVERIFY(!flags.tuneFailed);
     QVERIFY(!flags.awaitingLock);
-    // Nothing after the three attempts: no acquisition reset, no channel.
-    QCOMPARE(board.newTraceEvents().size(), 3);
+    // Nothing but the attempts themselves: no acquisition reset, no channel.
+    const QStringList events = board.newTraceEvents();
+    QCOMPARE(events.filter(QStringLiteral("FE_DISEQC")).size(), events.size());
+    // The committed command is tried three times.
+    if (diseqc == DiseqcMode::CommittedSwitch)
+        QCOMPARE(events.size(), 3);
 }
 
 void TestTuning::hugeNumbersAreNotWrapped()
